The relic table can contradict the rules that read it, and nothing notices until a player sees the result. A row left out, two rows sharing a level field or save key, rows in the wrong order, a price that does not grow, or a maximum level that pushes a percentage past 100% or the dice cool-down below zero all compile today. Please make the build stop with a clear message in these cases, so that a balancing mistake cannot ship. Prices, effect texts and cool-downs must stay exactly as they are for the present table.

The table kRelics is a constexpr array of kRelicCount rows, and its rows are read by number. The compiler checks the types of a row and rejects surplus rows, but it checks nothing about what a row means. The rules that a row must fit are written further down, as bare arithmetic inside relic_effect_text and dice_cooltime_for. Someone who changes a maximum level has no hint that a formula elsewhere depends on it.

The clearest case is the dice cool-down. dice_cooltime_for returns 150 - 15 * level, so level 10 gives exactly 0 frames and there is no room above it. If somebody raises that relic's maximum to 11, everything still compiles. At level 11 the function returns -15, and case 7 of the effect text computes 2.5 - 0.25 * 11 and shows "-0.25/s". The relic page stores the result of dice_cooltime_for in ps.dice_cooltime when relic 7 is raised, so the negative number would reach the running game and not only the label.

That case also shows a second weakness: the same rule is written twice, once in frames and once in seconds. The two formulas agree today because 150 frames are 2.5 seconds and 15 frames are a quarter second at 60 frames a second. A check on one formula says nothing about the other if they can drift apart. I therefore want one constexpr function for the frames, cooltime_for, which dice_cooltime_for returns directly and which case 7 divides by 60. The check then covers the number the game uses and the number the player reads.

The percentages need the same treatment. Cases 1 to 3 use 2 * l + 3 and case 4 uses 2 * l, and a check has to evaluate the same expressions at the maximum level. Copying them into the check would create another pair of formulas to keep in step. I put them into percent_for, which takes the relic number and the level, and let both the texts and the check call it. A maximum of 49 would give relic 1 a reading of 101%, which the build should refuse, while 48 gives 99% and is fine. The skin bonus stays outside this bound, because it comes from the player record and not from the table.

Row order matters because the numbers 1 to 8 are used directly. The switch chooses its text by number, and case 1 takes bonus_gold_dice while case 2 takes bonus_joker. If the golden and joker rows are swapped, relic 1 reads the joker level but adds the golden dice bonus, and the code compiles without complaint. I considered deriving the case labels from the level fields, so that the texts would follow a moved row. That would repair only this function, since the relic page also tests n == 7 itself. Fixing the order is the safer rule, so number_of finds the row of a field and the build requires the expected number for each of the eight.

A missing row is quieter still. If kRelicCount grows without a new row, aggregate initialization fills the last element with a null member pointer, empty keys and zeros. Reading a level through that null pointer is undefined behaviour. rows_complete rejects such a row because its level is null, and it also rejects an empty save key, name key or description key. In the same place it requires a maximum level of at least 1, a base cost of at least one gem and a ratio above 1. The header describes the price as floor(base × ratio^level), so a ratio of 1 or less would give prices that stand still or fall.

Duplicate rows are the usual result of copying a line and changing only part of it. Two rows with the same level field would make two relics raise one value, and two rows with the same save key would contradict each other about where a level is stored. The order check already catches a wrong field among the present eight, but not a ninth row that repeats one of them. rows_distinct compares every pair of rows, so it covers that case and the keys as well. I leave repeated name or description texts alone, because two relics could share a text on purpose.

I choose static_assert over a runtime check. The table is fixed at compile time, so a fault in it is a programming error that no player action can cause or cure. Clamping a negative cool-down at run time would hide the mistake and would change what dice_cooltime_for returns for a given level. A unit test could hold the same conditions through relic_def, but it would fail only when it is run, and the percentage formulas would have to be repeated in the test or read back from the effect texts. Here the checks stand directly below the rows and cost nothing in the finished program.

The values for valid levels must not move. At level 1 case 7 shows "2.25/s" today; the new expression takes 135 frames, divides by 60 and gives 2.25 as well. At level 10 both give 0 and the text "0/s". For whole levels 150 - 15 * l is exact and the quotient is a multiple of a quarter, which a double also holds exactly, so format_trimmed receives the same number. percent_for performs the same operations as the expressions it replaces, so relic 3 at level 15 still reads "33%" and relic 4 still reads "30%". Level 0 of relics 1 and 2 still returns "0%" before any of this is reached.

The cool-down bound needs care at its edge. Zero frames is accepted, because the existing tests expect dice_cooltime_for(10) to be 0, and a strict comparison would probably reject the present table. The percentage check likewise accepts exactly 100. The conditions use the level field, the maximum and the formulas directly, so each message can name the kind of fault. The checks do not cover how the dice draws apply their chances; that code probably has its own copy of the percentages, and this change does not touch it.

The existing tests already hold dice_cooltime_for at levels 1 and 10, and they compare effect texts by relic and level. A useful addition would be the relic 7 text at levels 0, 1 and 10, expecting "2.5/s", "2.25/s" and "0/s", since that is the one expression whose form changes. The assertions themselves cannot fail inside a passing build. The way to try them is to spoil one row at a time locally, for example by swapping two rows or setting a ratio to 1, and to confirm that compilation stops with the matching message.

@@ -1,4 +1,5 @@
 // Relic data and the rules read from it: prices, what can be bought, and what each level does in words.
+// The build stops when the table does not fit those rules.
 #include "growth/relics.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 using core::PlayerStats;
+
+// The pools' cool-down: frames at level 0, frames less for each level, and the frames of one second.
+constexpr double kCooltimeFrames = 150;
+constexpr double kCooltimeStep = 15;
+constexpr double kFramesPerSecond = 60;
 
 constexpr RelicDef kRelics[kRelicCount] = {
     {&PlayerStats::relic_gold_dice, "relic_gold_dice", "str_golden_dice", 15, 1000, 1.65,
@@ -29,6 +35,61 @@
      "str_dice_spd_exp"},
     {&PlayerStats::relic_dice_slot, "relic_dice_slot", "str_more_dice", 5, 15000, 3.4, "str_more_dice_exp"},
 };
+
+// The number callers know a relic by, its row counted from 1; 0 when no row raises the field.
+constexpr int number_of(double PlayerStats::*level) {
+  for (int i = 0; i < kRelicCount; ++i)
+    if (kRelics[i].level == level) return i + 1;
+  return 0;
+}
+
+// What a percentage relic (1 to 4) gives at a level, before any skin bonus.
+constexpr double percent_for(int n, double level) {
+  return n == 4 ? 2 * level : 2 * level + 3;
+}
+
+// What relic 7 makes of the pools' cool-down at a level, in frames.
+constexpr double cooltime_for(double level) {
+  return kCooltimeFrames - kCooltimeStep * level;
+}
+
+// Every row is filled in, costs at least a gem, and has a ratio that makes its price grow.
+constexpr bool rows_complete() {
+  for (const RelicDef& r : kRelics) {
+    if (r.level == nullptr || r.key.empty() || r.name_key.empty() || r.description_key.empty()) return false;
+    if (r.max_level < 1 || r.base_cost < 1 || r.ratio <= 1) return false;
+  }
+  return true;
+}
+
+// No two rows raise the same field or are saved under the same key.
+constexpr bool rows_distinct() {
+  for (int a = 0; a < kRelicCount; ++a)
+    for (int b = a + 1; b < kRelicCount; ++b)
+      if (kRelics[a].level == kRelics[b].level || kRelics[a].key == kRelics[b].key) return false;
+  return true;
+}
+
+// No percentage relic gives more than 100% at its maximum level.
+constexpr bool percents_in_range() {
+  for (int n = 1; n <= 4; ++n)
+    if (percent_for(n, kRelics[n - 1].max_level) > 100) return false;
+  return true;
+}
+
+static_assert(rows_complete(), "a relic row is unfinished or its price does not grow");
+static_assert(rows_distinct(), "two relic rows share a level field or a save key");
+static_assert(number_of(&PlayerStats::relic_gold_dice) == 1 &&
+                  number_of(&PlayerStats::relic_joker_dice) == 2 &&
+                  number_of(&PlayerStats::relic_double_cast) == 3 &&
+                  number_of(&PlayerStats::relic_double_drop) == 4 &&
+                  number_of(&PlayerStats::relic_offline_gold) == 5 &&
+                  number_of(&PlayerStats::relic_offline_time) == 6 &&
+                  number_of(&PlayerStats::relic_dice_create_spd) == 7 &&
+                  number_of(&PlayerStats::relic_dice_slot) == 8,
+              "the relic rows are not in the order of the relic numbers");
+static_assert(percents_in_range(), "a relic gives more than 100% at its maximum level");
+static_assert(cooltime_for(kRelics[6].max_level) >= 0, "the dice cool-down falls below zero");
 
 std::string plain(double v) {
   return ui::format_trimmed(v, 2);
@@ -81,19 +142,18 @@
       // even with a skin bonus rather than promising a chance the draw does not give.
       if (l <= 0) return "0%";
       const double bonus = n == 1 ? ps.bonus_gold_dice : ps.bonus_joker;
-      if (bonus <= 0) return join({plain(2 * l + 3), "%"});
-      return join({plain(2 * l + 3), "%+", plain(bonus), "%(", skin_text, ")"});
+      if (bonus <= 0) return join({plain(percent_for(n, l)), "%"});
+      return join({plain(percent_for(n, l)), "%+", plain(bonus), "%(", skin_text, ")"});
     }
     case 3:
-      return join({plain(2 * l + 3), "%"});
     case 4:
-      return join({plain(2 * l), "%"});
+      return join({plain(percent_for(n, l)), "%"});
     case 5:
       return join({"x", plain(l + 1)});
     case 6:
       return join({plain(2 * l + 4), hours_text});
     case 7:
-      return join({plain(2.5 - 0.25 * l), "/s"});  // seconds per die at 60 frames a second
+      return join({plain(cooltime_for(l) / kFramesPerSecond), "/s"});  // seconds per die
     case 8:
       return plain(l + 3);
     default:
@@ -102,7 +162,7 @@
 }
 
 double dice_cooltime_for(double level) {
-  return 150 - 15 * level;
+  return cooltime_for(level);
 }
 
 }  // namespace growth
